The signal tests hand their listeners state in roundabout ways: the model test passes a counter's address through a boxed object and casts, and the kind-order test keeps its state in function statics. Its recorded sequence is never cleared, so running that test twice in one process fails. The listeners should be simple to read, and each run should start fresh, with the same expectations as today.

Both tests need a listener that touches local state, and both work around the fact that a plain function pointer cannot capture. In the model test, the `call` lambda receives a `ZU_OBJ *`, casts it with `zu___BoxedPointerFrom`, reads the address with `zu___BoxedPointerValue`, casts that to `int *` and increments the result. A separate boxed pointer has to be made for `&calls[ i ]` just to carry the address. In `TellsKindByKind`, `look` captures nothing, so `sequence`, `chained`, `alert` and `barrier` are all static, and the three references have to be set to `nullptr` by hand at the end.

The statics are more than untidy. The three references are dropped at the end of the test, but `sequence` is not cleared. On a first run it holds 0, 1, 3 and the expectation passes. If GoogleTest repeats the test in the same process, the second run appends to the same vector, which then holds 0, 1, 3, 0, 1, 3, and the comparison with `{ 0, 1, 3 }` fails although the signal behaves correctly. With a local vector, every run starts empty and ends with 0, 1, 3.

Clearing `sequence` at the start would cure the repetition, but it would keep the statics, their explanation and the manual cleanup. The C++ interface already has `zu::signalable` and `zu::alertable`, which move a capturing lambda into an object that the listener keeps. They still go through `zuSignalableCreate` and `zuAlertableCreate`, so the same listener code is exercised. In the model test, the lambda captures `calls` by reference and `i` by value. For `i` equal to 1, firing the listener increments `calls[ 1 ]`, exactly as the boxed `&calls[ 1 ]` does now. In the other test, one `look` that captures by reference serves both listeners, because each call takes its own copy.

Lifetime is the point to watch. `look` should capture by reference: if it held copies of the references, the listeners would keep `chained`, `alert` and `barrier` alive for as long as they live themselves. By reference, those variables have to outlive the listeners, so I declare them first. Locals are destroyed in reverse order, which means that `sig`, `alb` and `sigb` go before anything that `look` reads, and the last release of a listener halts it wherever it is still attached. The manual resets then have no purpose. The model test gains no new lifetime requirement, since its boxed pointers already hold addresses into `calls`.

No expectation needs to change. The exact sequence still pins down that signalables are told before signals, signals before alerts and alerts before barriers, and the check that `barrier` no longer blocks stays after it. `calls[ i ] > 0` keeps its meaning as the sign that a signalable has been told. Repeating `TellsKindByKind` within one process is the case worth trying by hand, because that is where the present code and the new code differ.

@@ -32,11 +32,8 @@
         THREE<ZU_ALERT> alerts;
         THREE<ZU_BARRIER> barriers;
         for ( size_t i = 0; i < 3; i++ ) {
-            // Each signalable's call adds one to its own calls[i] through the boxed pointer, so
-            // calls[i] > 0 means it has been told.
-            auto call = []( ZU_OBJ *arg ) { ++*(int *)zu___BoxedPointerValue( zu___BoxedPointerFrom( arg ) ); };
-            auto arg = zu::adopt( zu___BoxedPointerCreate( &calls[ i ], nullptr ) );
-            signalables[ i ] = zu::adopt( zuSignalableCreate( call, zu___BoxedPointerObj( arg.get() ) ) );
+            // Each signalable adds one to its own calls[i], so calls[i] > 0 means it has been told.
+            signalables[ i ] = zu::signalable( [ &calls, i ] { ++calls[ i ]; } );
             signals[ i ] = createSignal();
             alerts[ i ] = zu::adopt( zuAlertCreate() );
             // Made blocked: isTold reads a barrier as told once it no longer blocks, and nothing
@@ -104,20 +101,17 @@
 // Each kind sees which of the others have been told: 1 for signals, 2 for alerts, 4 for barriers.
 TEST( Signal, TellsKindByKind )
 {
-    // Static, because look captures nothing, which lets it be passed as a plain function pointer.
-    static std::vector<int> sequence;
-    static zu::Ref<ZU_SIGNAL> chained;
-    static zu::Ref<ZU_ALERT> alert;
-    static zu::Ref<ZU_BARRIER> barrier;
-    auto look = []( ZU_OBJ * ) {
+    // Declared ahead of the listeners, which refer to them through look, so that they outlive those.
+    std::vector<int> sequence;
+    zu::Ref<ZU_SIGNAL> chained = createSignal();
+    zu::Ref<ZU_ALERT> alert = zu::adopt( zuAlertCreate() );
+    zu::Ref<ZU_BARRIER> barrier = zu::adopt( zuBarrierCreate( ZU_TRUE ) );
+    auto look = [ & ] {
         sequence.push_back( zuSignalAsserted( chained.get() ) + 2 * zuAlertIsSet( alert.get() ) +
                             4 * !zuBarrierIsBlocked( barrier.get() ) );
     };
-    chained = createSignal();
-    alert = zu::adopt( zuAlertCreate() );
-    barrier = zu::adopt( zuBarrierCreate( ZU_TRUE ) );
-    zu::Ref<ZU_SIGNALABLE> sigb = zu::adopt( zuSignalableCreate( look, nullptr ) );
-    zu::Ref<ZU_ALERTABLE> alb = zu::adopt( zuAlertableCreate( look, nullptr ) );
+    zu::Ref<ZU_SIGNALABLE> sigb = zu::signalable( look );
+    zu::Ref<ZU_ALERTABLE> alb = zu::alertable( look );
     zuSignalAddSignalable( chained.get(), sigb.get() );
     zuAlertAddAlertable( alert.get(), alb.get() );
     zu::Ref<ZU_SIGNAL> sig = createSignal();
@@ -133,10 +127,6 @@
     // of them sees 4.
     EXPECT_EQ( sequence, std::vector<int>( { 0, 1, 3 } ) );
     EXPECT_FALSE( zuBarrierIsBlocked( barrier.get() ) );
-    // Dropped here so the statics do not hold these objects past the test.
-    chained = nullptr;
-    alert = nullptr;
-    barrier = nullptr;
 }
 
 TEST( Signal, IsWaitedFor )
